When run_process fails, ProcessResult often cannot say why. EINVAL does not tell which text was refused, ENOENT or EACCES may come from the working directory as well as the program, and a child whose wait fails just comes back as started with no ending. The conversion benchmark drops the result altogether, so there such failures pass in silence. In these three cases, please write one line to standard error that names the program and the cause. The ProcessResult values must stay as they are, and runs whose ending is known should add no output of their own.

run_process has three exits that lose information. The first sets start_error to EINVAL when exe is empty or any_nul finds a NUL somewhere. The second copies the error from spawn_child into start_error. The third returns with started at 1 and both exited and signal at 0 when wait_for_child fails. In each case the function knows more than the result can carry, and that extra knowledge is thrown away.

The refusal is the plainest example. any_nul returns a bool, so the moment it finds the offending text it forgets which one it was. A caller with a long argument vector gets EINVAL and has to search the vector itself. I therefore want the check to return a reason instead of a yes or no, with an empty string meaning that there is nothing to refuse. The empty exe check belongs in the same function, because it ends in the same EINVAL.

The failed start is subtler. spawn_child sets the directory for the child alone, so a missing directory and a missing program both come back as ENOENT through the same return value. The errno text on its own would repeat that ambiguity. After a failure I can probe the directory from the parent with access and compare the errno of the probe with the error from the start. If they match, the directory gets the blame. That also holds when the program is missing too, since the child has to enter the directory before it can exec anything.

The probe has to behave like a change of directory, not like a plain existence check. Asking for X_OK on the directory path with "/." appended does that: a missing path gives ENOENT, a regular file gives ENOTDIR, and a directory without search permission gives EACCES. If the probe succeeds or fails with another errno, the message only states the directory and the system's text. It should not claim that the program file is missing, because ENOENT can also mean that a script's interpreter does not exist.

Checking the directory before the start would be the obvious alternative, but it would add a system call to successful runs and could change which error is returned. Probing afterwards costs something only on the failure path, and it affects only the wording. The directory could change between the failure and the probe, in which case the line may be less precise, but start_error still holds the real error.

For the lost wait, the errno left by waitpid is the useful part. ECHILD typically means that SIGCHLD is ignored in this process or that some other wait has already collected the child. I have to turn errno into text before building the rest of the message, because string allocation could overwrite it. The message also gives the pid, so that the child can be matched with other reports. The result keeps started at 1 with no ending, as today.

Standard error is the right place. The benchmark calls run_process and ignores what it returns, so a better field in the result would not help there, and ProcessResult is declared in the header anyway. I limit the output to cases where the result cannot explain itself. A nonzero exit code or a terminating signal is already fully described by exit_code or signal, so reporting those would only add noise to whatever the child printed.

Take run_process("/bin/sh", {"-c", "true"}, "/no/such/dir"). Today it returns started 0 and start_error ENOENT, and run_process prints nothing. With the change the result is the same, and standard error gets: run_process: "/bin/sh": not started, cannot enter working directory "/no/such/dir": No such file or directory. If exe is "/bin/echo" and the second of two arguments contains a NUL, the result is still EINVAL, and the line ends with: argument 2 contains a NUL byte. Arguments are counted from 1, which matches their argv positions.

Two details of the output need care. A refused exe may itself contain a NUL, and printing it through %s shows it only up to that byte, which is acceptable because the reason states the problem. Callers may also run on several threads, so each report is a single fprintf call, and the stream's lock keeps one line from being mixed into another. For the error text I prefer std::generic_category().message, which returns a string of its own, to strerror, which may hand out a shared buffer.

A test should redirect standard error to a file and pin down both the line and the unchanged result. Useful cases are an empty exe, a NUL in exe, in the directory and in a later argument, a missing directory with a valid program, a missing program in a valid directory, and a regular file given as the directory. Setting SIGCHLD to ignored in the parent should reach the lost wait through ECHILD. A child that exits with status 5 should leave the captured file empty.

@@ -3,27 +3,52 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs one program to its end and turns what happened into a ProcessResult. run_process refuses
 // texts that cannot be C strings, spawn_child starts the program with directory, standard input
 // and signal state set for the child alone, and wait_for_child reaps it. A failed start leaves its
 // errno in start_error; otherwise the wait status is split into an exit code or a signal.
+// Where ProcessResult alone cannot tell the cause, one line on standard error does: which text was
+// refused, whether the working directory made the start fail, or why the child's end is unknown.
 extern char** environ;
 
 namespace {
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Why these texts cannot be handed to posix_spawn, "" when they can.
 // A C string cannot hold a NUL; passing the text cut at its first NUL would name another file.
-bool any_nul(const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
-    if (has_nul(exe) || has_nul(dir)) return true;
-    for (const std::string& a : args)
-        if (has_nul(a)) return true;
-    return false;
+std::string refusal_reason(const std::string& exe, const std::vector<std::string>& args,
+                           const std::string& dir) {
+    if (exe.empty()) return "the program path is empty";
+    if (has_nul(exe)) return "the program path contains a NUL byte";
+    if (has_nul(dir)) return "the working directory contains a NUL byte";
+    for (size_t i = 0; i < args.size(); ++i)
+        if (has_nul(args[i])) return "argument " + std::to_string(i + 1) + " contains a NUL byte";
+    return "";
+}
+
+// A single fprintf call, so that reports from several threads do not mix within a line.
+// An exe with a NUL in it is shown up to that NUL.
+void report(const std::string& exe, const std::string& what) {
+    std::fprintf(stderr, "run_process: \"%s\": %s\n", exe.c_str(), what.c_str());
+}
+
+// Words for a failed start. The child enters working_dir before the exec, and both steps can fail
+// with the same errno, so the directory is probed here to tell them apart.
+std::string start_failure(const std::string& working_dir, int err) {
+    const std::string text = std::generic_category().message(err);
+    if (working_dir.empty()) return "not started: " + text;
+    // With "/." a plain file fails with ENOTDIR, as it does for chdir.
+    if (access((working_dir + "/.").c_str(), X_OK) != 0 && errno == err)
+        return "not started, cannot enter working directory \"" + working_dir + "\": " + text;
+    return "not started in \"" + working_dir + "\": " + text;
 }
 
 // The child starts with no blocked signals and default actions, whatever the GUI thread set up.
@@ -83,13 +108,16 @@
 ProcessResult run_process(const std::string& exe, const std::vector<std::string>& args,
                           const std::string& working_dir) {
     ProcessResult result;
-    if (exe.empty() || any_nul(exe, args, working_dir)) {
+    const std::string refusal = refusal_reason(exe, args, working_dir);
+    if (!refusal.empty()) {
+        report(exe, "not started: " + refusal);
         result.start_error = EINVAL;
         return result;
     }
     pid_t pid = 0;
     int err = spawn_child(&pid, exe, args, working_dir);
     if (err != 0) {
+        report(exe, start_failure(working_dir, err));
         result.start_error = err;
         return result;
     }
@@ -97,7 +125,13 @@
     int status = 0;
     // started stays 1 while exited and signal stay 0: the program ran, but how it ended is
     // unknown.
-    if (wait_for_child(pid, &status) != 0) return result;
+    if (wait_for_child(pid, &status) != 0) {
+        // errno is still waitpid's; ECHILD means that SIGCHLD is ignored in this process or that
+        // another wait took the child.
+        const std::string why = std::generic_category().message(errno);
+        report(exe, "started as process " + std::to_string(pid) + ", but its end is unknown: " + why);
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.exited = 1;
         result.exit_code = WEXITSTATUS(status);
